The log append tests cover write failures only when they end in the application's error box. AppendLogToFile also accepts ReportFailure, so that a caller can receive the failure itself, but no test passes one. If that path reported twice, still showed a box or broke the text over two lines, the tests would not notice.

Please cover it for the same three failing targets as the box. Also check that a successful append with ReportFailure reports nothing, and that nothing is reported or shown for those targets while logging is off. The existing checks must stay as strict as they are.

AppendLogToFile has two ways to tell someone that a log could not be written. Without a ReportFailure argument it shows the application's error box. With one, its header promises that the failure is handed over in one line, that nothing is shown, and that false is returned. The tests exercise only the first way: the failure test calls the function with four arguments and reads the outcome from ScriptedMessages.

That gap matters because the two ways promise different things. The box text is pinned exactly, as "Unable to write to ", the file, a CRLF and the reason, so it spans two lines. The text handed to a caller must fit in one line, presumably because the caller puts it somewhere that holds a single line. An implementation that passed the box text on unchanged would break that promise, and the present checks would still pass.

The failing targets already exist as a table inside the failure test: a path through folders that do not exist, the temporary folder itself, and /dev/full. The first two fail when the file is opened, while /dev/full opens and then fails on the write. I want the same three targets for the reported path, because a function that handles open errors and write errors in separate branches can easily get one of them right and the other wrong.

Copying the table into a second test would work, but the two copies could drift apart. I prefer to move it into the fixture as a function that returns the targets with their reasons. The entries that need the temporary folder can still use dir there, and the box test then loops over the same list with its own checks untouched. Its ScriptedMessages stays inside the loop, so each target still counts only its own message.

The fixture also needs something to pass as ReportFailure. A std::function member that stores each text in a vector does for reported failures what ScriptedMessages does for boxes: a test can count them and read them. Since GoogleTest builds a fresh fixture for every test, the vector starts empty each time, and only the loop over several targets has to clear it between rounds.

For the reported text itself I have to be careful about what to demand. The header says that it names the file and the reason in one line, but it does not give the wording or the separator. So the new test looks for the file name and the system's reason inside the text and requires that neither a carriage return nor a line feed occurs anywhere. Pinning a full sentence would be a guess about the implementation and could fail for a harmless choice of punctuation.

Take /dev/full as an example. Under the present test the call returns false and one box is recorded, with the text "Unable to write to /dev/full", a CRLF and "No space left on device". With the collecting function passed, the call must again return false, but the vector must hold exactly one text, which contains "/dev/full" and "No space left on device" and has no line break. No box may be recorded. If the box text were handed over as it is, both searches would succeed and the line break check would fail, which is the mistake I want to catch.

The choice between box and callback should belong to a single call. After the loop over the three targets, the options still name the last one, so I can call once more without a callback and expect one box, while the vector keeps its single text. This guards against a callback that is remembered between calls. It also shows that the ScriptedMessages object in that test really does record boxes, so the earlier expectation that it is empty carries weight.

Success needs a check as well, since a callback must not be called when there is nothing to report. The append test is the natural place: the file already holds two blocks there, so a third append with the callback can confirm that the contents are the earlier bytes followed by the block for "three", that the vector is empty, and that no box has appeared. The existing check on the message dialogs then covers all three appends.

The switched-off case deserves the failing targets too. Today it uses only a path that could be written, so it shows that no file is created but not that a bad path is left alone. With LogToFile false and the path set to the temporary folder, for example, the call should return true, with nothing collected and no box. A function that tried the file before looking at the option would fail here, whereas the present check might miss that if the function cleaned up after itself.

All of this relies on promises that the header states or on texts that the box test already pins, so I expect the program to satisfy it without any change. The reasons are the Linux error texts that the existing table uses, and /dev/full is already a requirement of the box test, so the new cases add no new demand on the platform. I considered testing an empty path as a further failure, but the system's reason for it is not settled by anything here, so I leave it out.

Two small things follow from the additions. The comment at the top says that write failures go to the message dialogs, which would describe only half of what the tests do, so it has to mention ReportFailure. The fixture will also use std::function and std::vector by name, so the file should include those headers itself, along with the string header for the std::string it already uses, instead of relying on what other headers bring in.

@@ -2,13 +2,17 @@
  * Checks how a closed tab's log becomes a text block and how that block is appended to the log
  * file named in the options. The fixture turns file logging on and points it into a temporary
  * folder. LogFileBlock builds the expected text, AppendLogToFile writes it, and write failures go
- * to the message dialogs, which ScriptedMessages records so the tests can count and read them.
+ * to the message dialogs, which ScriptedMessages records so the tests can count and read them, or
+ * to the ReportFailure of the call when one is given, for which the fixture has collect.
  */
 #include "ui/services/LogFileAppend.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,26 @@
     ui::TOptions options;
     // A fixed time keeps the "Saved on" text the same on every run.
     const QDateTime savedAt{QDate(2026, 12, 14), QTime(17, 5, 9)};
+
+    // A log file that cannot be written, and the system's error text for it.
+    struct UnwritableFile {
+        std::string file;
+        const char* reason;
+    };
+    std::vector<UnwritableFile> unwritableFiles() const
+    {
+        return {
+            {dir.filePath("no/such/folder/ostrand.log").toStdString(), "No such file or directory"},
+            {dir.path().toStdString(), "Is a directory"},
+            {"/dev/full", "No space left on device"}, // opens, but the write fails
+        };
+    }
+
+    // Passed as ReportFailure: keeps each text it is handed in reported.
+    std::vector<std::string> reported;
+    const std::function<void(const std::string&)> collect = [this](const std::string& text) {
+        reported.push_back(text);
+    };
 };
 
 TEST_F(LogFileAppend, BlockOfAClosedTab)
@@ -66,6 +90,11 @@
     ASSERT_TRUE(ui::AppendLogToFile(options, "odd %s %d", {"b", "c"}, savedAt));
     // The second block follows the first unchanged, so the file is appended to, not rewritten.
     EXPECT_EQ(readAll(name), first + ui::LogFileBlock("odd %s %d", {"b", "c"}, savedAt));
+    // With ReportFailure given the block is appended just the same, and a success reports nothing.
+    const std::string both = readAll(name);
+    ASSERT_TRUE(ui::AppendLogToFile(options, "three", {"d"}, savedAt, collect));
+    EXPECT_EQ(readAll(name), both + ui::LogFileBlock("three", {"d"}, savedAt));
+    EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(messages.Asked().empty());
 }
 
@@ -75,20 +104,20 @@
     // With the option off nothing is written, yet the call still reports success.
     EXPECT_TRUE(ui::AppendLogToFile(options, "one", {"a"}, savedAt));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(options.LogFile)));
+    // A file that could not be written is no failure either, as it is not touched.
+    platform::ScriptedMessages messages;
+    for (const UnwritableFile& c : unwritableFiles()) {
+        options.LogFile = c.file;
+        EXPECT_TRUE(ui::AppendLogToFile(options, "one", {"a"}, savedAt, collect)) << c.file;
+        EXPECT_TRUE(ui::AppendLogToFile(options, "one", {"a"}, savedAt)) << c.file;
+    }
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(messages.Asked().empty());
 }
 
 TEST_F(LogFileAppend, FailuresAreShownNamingTheFile)
 {
-    struct Case {
-        std::string file;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {dir.filePath("no/such/folder/ostrand.log").toStdString(), "No such file or directory"},
-        {dir.path().toStdString(), "Is a directory"},
-        {"/dev/full", "No space left on device"}, // opens, but the write fails
-    };
-    for (const Case& c : cases) {
+    for (const UnwritableFile& c : unwritableFiles()) {
         // Made inside the loop, so each case counts only its own message.
         platform::ScriptedMessages messages;
         options.LogFile = c.file;
@@ -102,4 +131,25 @@
     }
 }
 
+TEST_F(LogFileAppend, FailuresHandedToTheCallerAreNotShown)
+{
+    platform::ScriptedMessages messages;
+    for (const UnwritableFile& c : unwritableFiles()) {
+        reported.clear();
+        options.LogFile = c.file;
+        EXPECT_FALSE(ui::AppendLogToFile(options, "site", {"line"}, savedAt, collect)) << c.file;
+        ASSERT_EQ(reported.size(), 1u) << c.file;
+        // One line that names the file and the reason; the wording around them is left open.
+        const std::string& text = reported.front();
+        EXPECT_NE(text.find(c.file), std::string::npos) << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(messages.Asked().empty());
+    // ReportFailure counts for its own call only: without it the next failure is shown again.
+    EXPECT_FALSE(ui::AppendLogToFile(options, "site", {"line"}, savedAt));
+    EXPECT_EQ(messages.Asked().size(), 1u);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 } // namespace
